A skill header can only give a value on the same line as its key. When a longer description is written in the usual YAML way, with `>` or `|` after the key and the text indented below it, the parsed description is just that marker and the text is lost. Read such values in full for the header keys, with or without a trailing `-` or `+` on the marker: `>` joins lines into flowing text and `|` keeps the line breaks. The text listing must still print one line per skill. Values written on one line must read as they do today.

`value_of` goes through the header line by line, finds the line that opens with the key and a colon, trims what follows, strips double quotes at both ends and returns that. Nothing after that line is looked at, and the comment at the top of the file says as much: a value ends with its line. That is fine for a name or a flag, but a description is prose. The natural way to write long prose in such a header is a YAML block value, where the key is followed by `>` or `|` and the text stands indented on the lines below.

Today that form fails silently. Take a header with `name: a`, then `description: >-`, then two lines indented by two spaces, `Checks the` and `result.`. The trimmed value is `>-`, it contains no quotes, and so the description becomes the two characters `>-`. Both the JSON object and the listing then carry the marker as if it were the text. With the new code, the same header gives `Checks the result.`.

I keep the line-based search and extend it by this one form. A real YAML parser would bring anchors, nested maps and typed scalars that three flat keys do not need, and the file deliberately avoids being one. I also considered treating any indented line below a key as a continuation, since YAML allows that for plain values too. That would change what headers with an ordinary one-line value yield today whenever an indented line follows, so I leave it alone. An explicit marker is a safe trigger, because a value consisting only of `>` or `|` is hardly ever meant literally.

The marker check comes after trimming and before the quotes are stripped. This order matters: `description: ">"` still has its quotes at that point, so it is not taken for a marker and still yields `>`. The accepted markers are `>` and `|`, alone or followed by a single `-` or `+`. Anything else, such as `> 3 files` or `|2`, is returned as an ordinary one-line value, exactly as now. Explicit indentation numbers are rare enough that I do not want to carry code for them.

The text of a block value runs until the first line that is neither blank nor indented, or until the header ends. The key match already requires the key at the very start of a line, so an indented `name: x` inside a description cannot be mistaken for the `name` key. For this I need the lines after the matching one, so the loop in `value_of` has to know its position. An index over the vector from `split_lines` and a `std::span` of the remaining lines do that without copying anything.

For `>`, neighbouring lines are joined by one space, and each blank line between them becomes a line break, which is how paragraphs survive folding. I drop the whole indentation there, although YAML treats more deeply indented lines specially; for prose, that distinction only creates surprises. For `|`, every line break stays, and only the indentation of the first text line is removed. With `description: |` followed by `  Steps:`, `    one`, an empty line and `  End`, the present result is `|`. The new result is `Steps:`, a line break, two spaces and `one`, two line breaks, and `End`. A line indented less than the first one simply loses the indentation it has, hence the `std::min`.

The `-` and `+` suffixes normally control trailing line breaks. Here both are accepted but make no difference: trailing blank lines are always dropped, because one-line values are trimmed at the end as well. Quotes inside a block value are kept, since in that form they are part of the text. A marker with no indented text below it now yields an empty string instead of the marker, which fits the rule that missing things read as empty.

Descriptions can now contain line breaks, and that affects the output. `write_json` needs nothing, because the JSON writer escapes strings. `format_skill_list`, however, appends the description as it is and then a newline, while its declaration promises one line per skill. So a description that contains a line break is flattened for the listing: blank lines are skipped, leading whitespace of each line is removed, and the pieces are joined by a space. The `|` example above is listed as `Steps: one End`. A description without a line break is returned untouched, so its listing line cannot change.

`parse_frontmatter` calls `value_of` for all its keys, so the new form works for `name` and `disable-model-invocation` too. That follows from sharing the function, and it does no harm: a block value holding just `true` now sets `user_invoked`, where before the comparison with `true` failed. The skills command prints the listing of the built-in skills. Their headers probably all use one-line values, in which case its output stays the same, but that still has to be checked against the embedded texts.

Tests should pin the folded and the literal example, a blank line between folded paragraphs, and a key that follows a block value and is still found. They should also cover the quoted `">"`, a marker with nothing below it, and an indented `name: x` inside a description. For the listing, one skill whose description has several lines should produce exactly one output line, and `write_json` should keep the line breaks in escaped form.

@@ -1,10 +1,14 @@
 /*
  * Reads the header of each built-in skill text and renders the result as JSON or as aligned text.
  * The header is cut out first and then searched line by line for each key, so this is no YAML
- * parser: a value ends with its line. A missing header or key gives an empty string and never an
- * error.
+ * parser: a value ends with its line, unless it is one of the block markers `>` and `|`, which put
+ * the text on the indented lines below the key. A missing header or key gives an empty string and
+ * never an error.
  */
 #include "cli/skills/frontmatter.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "cli/output/style.hpp"
 #include "cli/skills/builtin.hpp"
@@ -25,8 +29,50 @@
   return rest.substr(0, close);
 }
 
+// How the lines of a value are joined when it stands below its key.
+enum class BlockStyle { kNone, kFolded, kLiteral };
+
+// Recognises `>` and `|`, alone or followed by one `-` or `+`. The suffix makes no difference,
+// since block_value never keeps trailing line breaks.
+BlockStyle block_style_of(std::string_view value) {
+  if (value.size() == 2 && (value[1] == '-' || value[1] == '+')) value.remove_suffix(1);
+  if (value == ">") return BlockStyle::kFolded;
+  if (value == "|") return BlockStyle::kLiteral;
+  return BlockStyle::kNone;
+}
+
+// Joins the lines below a key up to the first one that is neither blank nor indented. Folded text
+// loses all indentation, literal text only that of its first line.
+std::string block_value(std::span<const std::string_view> lines, BlockStyle style) {
+  const bool folded = style == BlockStyle::kFolded;
+  std::string text;
+  std::size_t indent = 0;
+  std::size_t blank_lines = 0;  // since the last line with text
+  for (const std::string_view line : lines) {
+    const std::size_t first = line.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+      ++blank_lines;
+      continue;
+    }
+    if (first == 0) break;
+    if (text.empty()) {
+      indent = first;
+    } else if (folded && blank_lines == 0) {
+      text += ' ';
+    } else {
+      text.append(folded ? blank_lines : blank_lines + 1, '\n');
+    }
+    blank_lines = 0;
+    const std::size_t start = folded ? first : std::min(first, indent);
+    text += line.substr(start, line.find_last_not_of(kWhitespace) - start + 1);
+  }
+  return text;
+}
+
 std::string value_of(std::string_view block, std::string_view key) {
-  for (const std::string_view line : util::split_lines(block)) {
+  const std::vector<std::string_view> lines = util::split_lines(block);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     // The key must open the line and be followed at once by a colon, so `name` matches neither
     // `names: x` nor an indented line.
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') continue;
@@ -34,11 +80,27 @@
     const std::size_t first = value.find_first_not_of(kWhitespace);
     if (first == std::string_view::npos) return {};
     value = value.substr(first, value.find_last_not_of(kWhitespace) - first + 1);
+    // Checked before the quotes go, so that a quoted `">"` remains an ordinary value.
+    const BlockStyle style = block_style_of(value);
+    if (style != BlockStyle::kNone) return block_value(std::span(lines).subspan(i + 1), style);
     while (!value.empty() && value.front() == '"') value.remove_prefix(1);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
     return std::string(value);
   }
   return {};
+}
+
+// Joins the lines of `text` by single spaces; a text without a line break stays as it is.
+std::string on_one_line(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string joined;
+  for (const std::string_view part : util::split_lines(text)) {
+    const std::size_t first = part.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part.substr(first);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -81,7 +143,7 @@
     text += "  ";
     text += paint(padded, Style{.bold = true}, styled);
     text += " ";
-    text += skill.description;
+    text += on_one_line(skill.description);
     text += "\n";
   }
   return text;
